Looking up or redeeming a transfer code forgives only the case of ASCII letters. A player who types the code in groups, such as "abcd-efgh-jkmn", pastes it with a trailing space or line break, or enters it with a full-width keyboard is told that no such code exists, although every symbol is right. Accept codes written with spaces, line breaks or common hyphens and dashes, and codes in full-width letters and digits, for both lookup and redemption. Issued codes must keep their present form, and codes already stored must stay valid.

A transfer code is something a person copies from one device to another, so what arrives is rarely a clean string. `hashOf` currently does two jobs: it turns ASCII a to z into upper case, and it takes the SHA-256 of the result. Its comment says outright that other characters count as typed, spaces included. Both `find` and `redeem` depend on that digest to reach the row, so any extra byte in the typed text gives a different digest and no row.

The account handler passes the request's code straight to `redeem`, so nothing trims it at that call. The right place to forgive spelling is therefore here, where the issued form is known. A client could also tidy its input, but each client would need the same rules, and the store would still refuse a code that a person reads as correct.

Take an issued code "ABCDEFGHJKMN" that the player types as "abcd-efgh-jkmn". Today the loop upper-cases the letters and leaves the hyphens, so the hashed text is the 14-character "ABCD-EFGH-JKMN". Its digest matches no row: `find` answers `std::nullopt` and `redeem` answers false. With the new reading, the hyphens disappear, the letters fold, and the hashed text is "ABCDEFGHJKMN", the same 12 characters whose digest `issue` stores.

Full-width input fails for a different reason. The full-width capital A is the three UTF-8 bytes EF BC A1, and none of them lies between 'a' and 'z', so today they go into the digest unchanged. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so a small offset calculation covers them without a table of letters. A1 minus 81 is hexadecimal 20, and adding that to '!' gives 'A'. The full-width small a, EF BD 81, becomes 'a' and then passes through the same upper-case fold as ordinary input.

UTF-8 splits that range into two runs. After EF BC, the last byte runs from 81 to BF and covers '!' to '_'. After EF BD, it runs from 80 to 9E and covers '`' to '~'. I need to check the length before reading three bytes, because a request may end in the middle of a character. A truncated sequence then stays as typed and simply does not match.

For separators I prefer an explicit list to a rule such as dropping everything outside the alphabet. That rule would be shorter, but it would also discard a mistyped '0' or '1', and a wrong code with one character too many could turn into a right one. The list holds the ordinary space, tab, carriage return, line feed and hyphen, plus the no-break and ideographic spaces and the common Unicode hyphens, dashes and minus sign. These characters carry no meaning in a code, and text editors and keyboards often substitute them for one another.

The order of the two steps matters in one case. The full-width hyphen-minus, U+FF0D, is both a separator and a full-width form. If it were narrowed first, it would become '-' and stay in the text. Testing for a separator before narrowing, with U+FF0D in the list, removes it. Everything else that is neither a separator nor a full-width form is copied byte by byte. UTF-8 lead bytes and continuation bytes never coincide, so a match cannot begin inside another well-formed character.

I want to separate reading from hashing. A `canonicalOf` function takes the typed text and returns the issued spelling, and `hashOf` takes a `const std::string&` that is already canonical and only digests it. That parameter type helps too: a `std::string_view` does not convert implicitly to `std::string`, so handing the raw argument of `find` or `redeem` to `hashOf` fails to compile instead of quietly missing the row.

On the issuing side, `issue` can hash the drawn code as it stands, provided that every symbol of `ALPHABET` is its own canonical form. That is true today, because the alphabet consists of capital letters and the digits 2 to 9. The assumption deserves a check at compile time, next to the existing `static_assert` on the alphabet's size in `drawCode`. If someone later added a small letter or a hyphen, `issue` would store a digest that `find` and `redeem` could never compute, and the build should say so.

Stored data needs no migration for the same reason. For a string of capitals and digits, the old folding changes nothing and the new reading changes nothing, so the digest in an existing row is the one the new lookup computes. The text returned by `issue` also stays a plain string without grouping. Returning it as "ABCD-EFGH-JKMN" might read better, but it would change what clients receive, and it is not needed for them to accept grouped input.

I considered answering early when the canonical text has the wrong length or foreign symbols. The table lookup already gives the right answer in those cases, so a second rule would add a branch without changing any result. The extreme case is input made of separators alone, such as "---". It becomes the empty string, whose digest belongs to no issued code, since each one has 12 symbols. `find` therefore still answers `std::nullopt`, and `redeem` still answers false.

Within `redeem`, the canonical text feeds the one `hash` that serves both the SELECT and the UPDATE, so the row tested is the row marked as used. The single-use check is not affected: once a code is redeemed as "ABCD EFGH JKMN", a second attempt with "ABCDEFGHJKMN" computes the same digest and meets the same `used_ms IS NULL` condition. Two spellings of one code are one code, and that is the intended reading.

Tests should issue a code, then find it in its plain form, in lower case with hyphens, with a trailing line break, with an ideographic space in the middle, and fully in full-width characters. One test should redeem a grouped spelling and then confirm that the plain spelling is refused. Another should show the limits: a code with one symbol replaced, a code with an extra '0', a lone EF byte and "---" must all remain unknown. These cases fix both what is forgiven and what is not.

@@ -1,6 +1,8 @@
 /*
  * Issues, looks up and redeems transfer codes through the transfer_codes table. Each operation
  * works with the SHA-256 of the code, so the readable text leaves only as the result of issue.
+ * find and redeem take the code as a player types or pastes it and first bring it to the spelling
+ * that issue hands out.
  * find only reads, while redeem checks for itself that the code is unused and then rebinds the
  * player.
  */
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <span>
@@ -16,16 +19,80 @@
 namespace vesk::devserver {
 namespace {
 
-// Folds a to z to upper case first, so "abcd" and "ABCD" give one digest. Other characters count
-// as typed, spaces included.
-std::vector<std::uint8_t> hashOf(std::string_view code)
-{
-    std::string canonical(code);
-    for (auto& c : canonical) {
+// Characters that group or surround the symbols of a typed or pasted code, as UTF-8.
+constexpr auto SEPARATORS = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen-minus
+});
+
+// Every full-width form of an ASCII character takes three bytes in UTF-8.
+constexpr std::size_t FULL_WIDTH_BYTES = 3;
+
+// The length in bytes of the separator that the text starts with, 0 when it starts with none.
+std::size_t separatorAt(std::string_view text)
+{
+    for (const auto separator : SEPARATORS) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The ASCII character whose full-width form the text starts with. U+FF01 to U+FF5E follow the
+// order of '!' to '~'; UTF-8 splits them after U+FF3F, the form of '_'.
+std::optional<char> narrowAt(std::string_view text)
+{
+    if (text.size() < FULL_WIDTH_BYTES || text[0] != '\xEF') {
+        return std::nullopt;
+    }
+    const auto middle = static_cast<std::uint8_t>(text[1]);
+    const auto last = static_cast<std::uint8_t>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x81 + '!');
+    }
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x80 + '`');
+    }
+    return std::nullopt;
+}
+
+// The spelling that issue hands out: separators dropped, full-width forms made ASCII and a to z
+// folded to upper case, so "abcd" and "AB-CD" both give "ABCD". Other characters stay as typed.
+std::string canonicalOf(std::string_view typed)
+{
+    std::string canonical;
+    while (!typed.empty()) {
+        // Separators go first, since the full-width hyphen would otherwise become a plain one.
+        if (const auto skipped = separatorAt(typed); skipped > 0) {
+            typed.remove_prefix(skipped);
+            continue;
+        }
+        const auto narrow = narrowAt(typed);
+        auto c = narrow.value_or(typed.front());
+        typed.remove_prefix(narrow ? FULL_WIDTH_BYTES : 1);
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
-    }
+        canonical += c;
+    }
+    return canonical;
+}
+
+// Digests the text as it is; typed codes go through canonicalOf before.
+std::vector<std::uint8_t> hashOf(const std::string& canonical)
+{
     std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
     if (EVP_Digest(canonical.data(), canonical.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
@@ -55,6 +122,9 @@
 std::string drawCode()
 {
     static_assert(TransferCodeStore::ALPHABET.size() == 32, "one symbol per 5 bits, without bias");
+    static_assert(std::ranges::all_of(TransferCodeStore::ALPHABET,
+                                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }),
+                  "canonicalOf must leave a drawn code unchanged");
     std::array<std::uint8_t, TransferCodeStore::LENGTH> bytes{};
     fillRandom(bytes);
     std::string code;
@@ -71,6 +141,7 @@
 std::string TransferCodeStore::issue(std::int64_t playerId, const std::string& data, std::int64_t nowMs)
 {
     for (;;) {
+        // A drawn code is already in its canonical spelling.
         const auto code = drawCode();
         const auto hash = hashOf(code);
         bool taken = false;
@@ -97,7 +168,8 @@
 std::optional<TransferCode> TransferCodeStore::find(std::string_view code)
 {
     const auto rows = db_.query(
-        "SELECT player_id, data, expires_ms, used_ms FROM transfer_codes WHERE hash = ?", {hashOf(code)});
+        "SELECT player_id, data, expires_ms, used_ms FROM transfer_codes WHERE hash = ?",
+        {hashOf(canonicalOf(code))});
     if (rows.empty()) {
         return std::nullopt;
     }
@@ -115,7 +187,7 @@
 {
     bool redeemed = false;
     db_.transaction([&] {
-        const auto hash = hashOf(code);
+        const auto hash = hashOf(canonicalOf(code));
         // Testing inside the transaction makes a second redeem of the same code find no row and
         // change nothing.
         const auto rows =
